The GDI drawing tests promise that drawing lands on exactly the right pixels, but they check less. Fills are compared by the rectangle that bounds them, so holes go unnoticed. Pictures are a single colour, so mirrored rows or a wrong source offset at the clip look correct. Regions are compared by total area and not by position, and soft text edges outside the clip escape notice. Please make these tests compare actual pixels and positions, including pictures cut on each side, moved by the origin or partly off the surface. The existing guarantees must stay checked.

The rectangle test ends by comparing `Covered(*surface, kRed)` with `c.expected`. `Covered` returns a `box`, that is, one rectangle around the pixels of the given colour. Such a box says where the outermost matching pixels lie, but it says nothing about the pixels between them. A test whose name contains "FillExactlyTheirPixels" should not be satisfied by that.

An example shows the gap. Suppose the expected rectangle is `Bounds(2, 3, 5, 4)`, which holds 20 pixels. If only the pixels (2, 3) and (6, 6) were red, the box around them would still be `Bounds(2, 3, 5, 4)`, and the present comparison would pass. A comparison pixel by pixel fails instead, and the first difference in row order is the pixel (3, 3), which should be red and is not.

So I want a helper that walks the whole surface and asks two things of each pixel: whether it has the colour, and whether it lies in an expected rectangle. The two answers must agree. This catches a hole inside the rectangle and a stray pixel outside it with the same condition. I call it `FillsExactly` and let it return a `testing::AssertionResult`, so that a failure names the first pixel that is missing or astray. A plain `bool` would only report that something was false.

Counting the matching pixels and comparing the count with the area of the box would be a smaller change. It would also catch holes, but it could not say where they are, and it works only when the expected shape is a single rectangle. The clip test needs two separate blue rectangles, so the helper takes a vector of rectangles. An empty rectangle contains no point, which means that a case expecting `TRect{}` demands that no pixel has the colour, just as the present comparison does.

The clip test benefits directly. Today it checks the box of the red pixels and then only two blue pixels, (0, 0) and (39, 29). A blue fill that covered just those two pixels would pass, and so would one that ran too far without touching the extent of the red box. With `Bounds(0, 0, 5, 5)` and `Bounds(35, 25, 5, 5)` as the complete blue area, both mistakes fail. The two pixels checked today lie inside those rectangles, so they remain covered.

In the existing picture test I use the helper for the blue copy and for the white background. The white area is everything except the copied picture and the visible part of the translucent one, so I spell it out as five rectangles. This pins the footprint of the blended picture to columns 10 and 11 in rows 2 to 4. It includes the present check that (12, 2) is white. The blended value itself keeps its tolerance of 2 around 0x7F, because the rounding of a half-covering blend is not something I want to fix exactly.

That test still cannot show that the right source pixel reaches the right place, because the copied picture is blue throughout and the translucent one is a single half-covering red. If a clip on the left side shifted the source by the wrong amount, or if the rows came out upside down, the result would look identical. A separate test with a picture whose pixels all differ is the clearest answer. I prefer it to changing the pictures in the existing test, because the solid blue there is what makes its footprint easy to state.

The new picture is 6 by 4 pixels. Its red channel grows with the column and its green channel grows with the row, so no two pixels are equal and none is white. I write it through `Stride()`, since the `Surface` interface promises rows that are `Stride()` pixels apart and does not promise that this equals the width. Every pixel has full alpha. The same bits therefore serve both formats: an opaque surface ignores the top byte, and a fully covering premultiplied pixel blended over white should give its own colour exactly.

The cases cover the whole picture, a clip that cuts its left and top, a clip that cuts its right and bottom, an origin away from zero, and a position partly off the surface. For the left and top cut, the picture stands at (3, 2) and the clip starts at (5, 3). The target pixel (5, 3) must then show the picture's pixel (2, 1), which is 0x00304000 once the top byte is masked. An implementation that restarted the source at its own corner would put 0x00102000 there, and the new comparison would reject it.

The origin case needs care, because the clip is given in current coordinates and both the clip and the picture move with the origin that is set beforehand. With origin (4, 3), the clip `Bounds(1, 1, 3, 2)` becomes `Bounds(5, 4, 3, 2)` on the surface, and a picture drawn at (-1, 0) has its corner at (3, 3). The clip lies entirely within the picture, so the visible part is the clip itself. I state each visible rectangle in the table and do not compute it with `IntersectRect`, so that the expectation stays independent and readable.

The region test sums the areas of the returned rectangles and compares the sum with 100 + 100 - 25 - 4, which is 171. That number does not depend on position. If the subtracted 2 by 2 hole came back at (3, 3) instead of (2, 2), the sum would still be 171. I keep the sum and add a check of each cell from 0 up to 19 in both directions against the definition: inside one of the two added squares and outside the hole. Together with disjointness, the sum also rules out rectangles beyond that range, because the expected cells already use up the whole 171.

The text test limits a box named `inked`, which is probably the extent of the pixels in the full text colour. Where glyph edges are smoothed, the partly covered pixels have other shades, and such a box does not see them. A soft edge drawn past the clip would go unnoticed. The clip on the surface runs from column 5 up to 45, so I require every pixel outside it to be still 0, the value with which a new surface starts.

I deliberately do not extend this stricter rule to the top and bottom of the line box. The painter promises to cut everything to its clip, so the clip rule follows from the interface. Whether a font's smoothed edge may touch the row beside its line box depends on the rasteriser, and the present bounds on `inked` are the safer statement there.

`Covered` itself stays, since a bounding box is the right tool for text, where the exact pixels depend on the installed face. The helpers live beside it and rely on `PtInRect` from the geometry header, whose right and bottom edges are exclusive like those of `Bounds`. Nothing in the drawing code has to change, because each new expectation follows from what the painter, surface and region interfaces already promise.

@@ -35,6 +35,28 @@
     }
   }
   return box;
+}
+
+bool InAny(const std::vector<TRect>& rects, TPoint p) {
+  for (const TRect& r : rects) {
+    if (PtInRect(r, p)) return true;
+  }
+  return false;
+}
+
+// Whether the pixels of `colour` are exactly those inside `rects`; a failure
+// names the first pixel that is missing or astray.
+testing::AssertionResult FillsExactly(const Surface& s, std::uint32_t colour,
+                                      const std::vector<TRect>& rects) {
+  for (int y = 0; y < s.Size().cy; ++y) {
+    for (int x = 0; x < s.Size().cx; ++x) {
+      const bool wanted = InAny(rects, {x, y});
+      if ((At(s, x, y) == colour) == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (wanted ? "missing" : "astray");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiDrawing, RectanglesFillExactlyTheirPixelsInsideTheClipAtTheOrigin) {
@@ -61,7 +83,7 @@
       painter->PushClip(c.clip);
       painter->FillRect(c.fill, kRedColor);
     }
-    EXPECT_EQ(Covered(*surface, kRed), c.expected) << c.what;
+    EXPECT_TRUE(FillsExactly(*surface, kRed, {c.expected})) << c.what;
   }
 }
 
@@ -78,9 +100,8 @@
     painter->PopClip();  // one too many leaves the whole surface
     painter->FillRect(Bounds(35, 25, 5, 5), kBlueColor);
   }
-  EXPECT_EQ(Covered(*surface, kRed), Bounds(10, 10, 10, 10));
-  EXPECT_EQ(At(*surface, 0, 0), kBlue);
-  EXPECT_EQ(At(*surface, 39, 29), kBlue);
+  EXPECT_TRUE(FillsExactly(*surface, kRed, {Bounds(10, 10, 10, 10)}));
+  EXPECT_TRUE(FillsExactly(*surface, kBlue, {Bounds(0, 0, 5, 5), Bounds(35, 25, 5, 5)}));
 }
 
 TEST(GdiDrawing, PicturesAreCopiedOrBlendedAtNaturalSize) {
@@ -101,11 +122,64 @@
     painter->DrawSurface({1, 2}, *opaque);
     painter->DrawSurface({10, 2}, *translucent);  // its right half lies outside the clip
   }
-  EXPECT_EQ(Covered(*target, kBlue), Bounds(1, 2, 4, 3));
+  EXPECT_TRUE(FillsExactly(*target, kBlue, {Bounds(1, 2, 4, 3)}));
   const std::uint32_t blended = At(*target, 10, 2);
   EXPECT_EQ(blended >> 16, 0xFFu);                         // red stays full
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x7F, 2);  // white's blue halved
-  EXPECT_EQ(At(*target, 12, 2), 0x00FFFFFFu);
+  // White stays above, below, left of, between and right of the two pictures.
+  EXPECT_TRUE(FillsExactly(*target, 0x00FFFFFF,
+                           {Bounds(0, 0, 20, 2), Bounds(0, 5, 20, 5), Bounds(0, 2, 1, 3),
+                            Bounds(5, 2, 5, 3), Bounds(12, 2, 8, 3)}));
+}
+
+TEST(GdiDrawing, PicturesKeepEachPixelInPlaceWhereTheyAreCutOrMoved) {
+  // Different in every pixel, fully covering, never white.
+  const auto colourAt = [](int x, int y) {
+    return 0xFF000000u | (std::uint32_t(0x10 * (x + 1)) << 16) |
+           (std::uint32_t(0x20 * (y + 1)) << 8);
+  };
+  struct Case {
+    const char* what;
+    TPoint origin;
+    TRect clip;
+    TPoint at;
+    TRect visible;  // on the surface
+  };
+  const Case cases[] = {
+      {"whole", {0, 0}, Bounds(0, 0, 20, 12), {3, 2}, Bounds(3, 2, 6, 4)},
+      {"cut at the left and top", {0, 0}, Bounds(5, 3, 15, 9), {3, 2}, Bounds(5, 3, 4, 3)},
+      {"cut at the right and bottom", {0, 0}, Bounds(0, 0, 7, 4), {3, 2}, Bounds(3, 2, 4, 2)},
+      {"moved by the origin", {4, 3}, Bounds(1, 1, 3, 2), {-1, 0}, Bounds(5, 4, 3, 2)},
+      {"partly off the surface", {0, 0}, Bounds(0, 0, 20, 12), {-2, -1}, Bounds(0, 0, 4, 3)},
+  };
+  for (PixelFormat format : {PixelFormat::Opaque, PixelFormat::PremultipliedAlpha}) {
+    const auto picture = CreateSurface({6, 4}, format);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) picture->Pixels()[y * picture->Stride() + x] = colourAt(x, y);
+    }
+    picture->PixelsChanged();
+    for (const Case& c : cases) {
+      const auto target = CreateSurface({20, 12}, PixelFormat::Opaque);
+      {
+        const auto painter = CreatePainter(*target);
+        painter->FillRect(Bounds(0, 0, 20, 12), clWhite);
+        painter->SetOrigin(c.origin);
+        painter->PushClip(c.clip);
+        painter->DrawSurface(c.at, *picture);
+      }
+      const int left = c.origin.X + c.at.X;
+      const int top = c.origin.Y + c.at.Y;
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const std::uint32_t expected =
+              PtInRect(c.visible, {x, y}) ? colourAt(x - left, y - top) & 0x00FFFFFF : 0x00FFFFFFu;
+          EXPECT_EQ(At(*target, x, y), expected)
+              << c.what << (format == PixelFormat::Opaque ? ", opaque" : ", with alpha")
+              << ", at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST(GdiDrawing, RegionsComeBackAsDisjointRectanglesCoveringTheSameArea) {
@@ -130,6 +204,14 @@
     }
   }
   EXPECT_EQ(area, 100 + 100 - 25 - 4);
+  // The right size could still lie in the wrong place: look at each cell.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool added = InAny({Bounds(0, 0, 10, 10), Bounds(5, 5, 10, 10)}, {x, y});
+      const bool expected = added && !PtInRect(Bounds(2, 2, 2, 2), {x, y});
+      EXPECT_EQ(InAny(rects, {x, y}), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TFont Verdana(bool bold) {
@@ -165,6 +247,15 @@
   EXPECT_GE(inked.Top, 10);
   EXPECT_LE(inked.Bottom, 10 + regular.cy);
   EXPECT_LE(inked.Right, 45);  // the clip ends at 40 + the origin's 5
+  // Partly covered pixels are not pure red and escape the box above; outside
+  // the clip no shade of ink may appear at all.
+  const TRect clip = Bounds(5, 0, 40, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (PtInRect(clip, {x, y})) continue;
+      EXPECT_EQ(At(*surface, x, y), 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A typeface the system lacks draws in the embedded face, registered for the
